Waiting for a transfer on a card reached over the network fails when the card needs longer than the network time-out, 1500 ms by default. The connection is dropped and the caller gets a network time-out, although the box is healthy and the card's own time-out is 5000 ms by default. A command that waits for the card should get the card's configured time-out plus the network time-out, or 5000 ms plus the network time-out if the card reports no usable value. A box that is already silent before the wait should still be reported after the network time-out.

Every exchange with the box except a calibration and the closing request goes through dwExchangeLocked. It sends one line and then calls bReadLineLocked with SimRemote::iNetworkTimeoutMs(), whatever the request is. If no line arrives in that time, it calls dwBroken, and the caller gets a network time-out. That suits requests the box can answer at once, such as reading a register.

A SET of REG_COMMAND with the CMD_WAIT bit is different, because its answer is only due when the card has finished. The transfer model gives a card a time-out of its own, register 295130, with a default of 5000 ms, while the network time-out defaults to 1500 ms. With the defaults, the library therefore gives up 3500 ms before the card is entitled to.

The consequence is worse than a wrong error code. dwBroken gives up the connection, which it has to do, since a late answer would otherwise be read as the answer to the next request. So one slow but successful wait costs the program its open card, and the message blames a box that is working normally.

Take a block of 256 MiB, the largest buffer a network transfer may define, on a card paced at 100,000,000 bytes per second. The card needs about 2.7 s. Under the present lines, the read after the SET ends at 1500 ms and the caller gets code 67, the network time-out. With the card's time-out at 5000 ms, the new limit is 6500 ms, so the answer at about 2.7 s is read as an ordinary OK.

The second case is a card that stalls, with its time-out set to 10000 ms. The box should probably answer after about 10 s with the card's own code, 0x107. Today the caller sees 67 after 1500 ms and never learns that the card was at fault. With a limit of 11500 ms, the card's answer gets through and the connection stays usable. The network time-out on top is the margin the box needs to deliver an answer that is produced exactly when the card's limit expires.

Raising the network time-out for everything would be simpler, and its setting already exists. But then a dead box would take just as long to notice on each plain register read, which is the situation the short limit is there for. A fixed generous constant, as calibration has with CALIBRATION_STEP_MS, would be wrong in both directions: too short for a program that configures a long time-out, and needlessly long for one that configures 200 ms and now gets 1700 ms.

So the limit has to come from the card. I could remember the value whenever the program writes the register, but that needs a new member in the class, and it would miss a value that the card starts with. Asking the box with a GET of REG_TIMEOUT just before the command always gives the value in force. The cost is one short round trip per waiting command, which is small next to a command whose purpose is to wait.

Asking first has a second benefit. The GET itself runs under the plain network time-out, so a box that is already silent is found after 1500 ms by default, as now, and not after 6500 ms. In that case the socket is closed and m_iFd is below 0, so I return the error from the GET and do not try the command. Only a box that falls silent after it has answered the GET takes the longer limit to report. If the box closes the connection during the wait, the read probably ends at once, because bReadLineLocked returns false when the box is gone.

The GET may also be refused while the connection is fine, for instance because a scenario declares the register absent. That must not make the command fail, since the command would have gone through before. I keep the GET's error in a local SimError, so it never reaches the caller, and fall back to SimTransfer::DEFAULT_TIMEOUT_MS. An answer that cannot be parsed is treated the same way as long as the socket is still open.

The value itself needs some care. Zero or a negative number gives no usable limit, so I use the default there too; what the card does with a time-out of 0 still has to be checked, but 6500 ms is never worse than the present 1500 ms. At the other end, the register is 64 bits wide while bReadLineLocked takes an int. I cap the card's part at the largest int minus the network time-out before adding, so a very large setting gives a very long wait and not an overflow.

I put the decision in dwExchangeLocked and not in dwSetParam, because that is where the answer limit is chosen and where a missing answer breaks the connection. dwExchange is a public entry to the same path, so a waiting command sent through it gets the same treatment. The nested call is safe: it uses the Locked function and takes no mutex again, and a GET is not a waiting command, so the recursion ends after one step.

dwSetParam already tests the start and wait bits to decide what to copy. I want a single definition of what counts as a command carrying a bit, so a small helper, bCommandHas, serves both bStart and bWait there and the check in the exchange. The test stays a bit test, so a combined start and wait, 0x30000, counts as a wait, while a plain start, 0x10000, keeps the short limit and causes no extra request.

One side effect deserves a comment. dwSetParam holds m_oMutex for the whole exchange, so another thread's call on the same card now waits until the card is done, which can be longer than 1500 ms. Letting that thread in would not help, because the connection carries one request and one answer at a time, and a second request could not be matched while the first answer is pending. The comments on the answer limits and on dwSetParam should say this.

Tests should pin a paced block whose wait takes longer than the network time-out, expecting success and a working register read on the same handle afterwards. A stalled card with a time-out longer than the network limit should return the card's own code and stay open. A box that stops answering before the wait should still give code 67 after about the network time-out. A card without the time-out register should still accept a waiting command. Setting the network time-out to a small value keeps these tests quick.

@@ -5,7 +5,10 @@
  * read past a line end for the next answer. For transfers, m_oTransfer records the program's
  * buffer: dwSetParam pushes bytes to the box's copy with PUT before the card takes them, and
  * dwSetParam and dwGetParam pull what the card delivered with TAKE. A failed send or read closes
- * the socket through dwBroken, after which requests fail with a network time-out.
+ * the socket through dwBroken, after which requests fail with a network time-out. An answer has to
+ * come within the network time-out, with two exceptions: a command that waits for the card gets the
+ * card's own time-out on top, which is asked from the box right before the command, and a
+ * calibration step has a longer limit of its own.
  */
 #include "SimRemoteDevice.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +37,9 @@
 constexpr int64_t CMD_RESET = SimTransfer::CMD_RESET;
 constexpr int64_t CMD_START = SimTransfer::CMD_START;
 constexpr int64_t CMD_WAIT = SimTransfer::CMD_WAIT;
+// The card's own limit for a wait in milliseconds, and the limit assumed when the card names none.
+constexpr int32_t REG_TIMEOUT = SimTransfer::REG_TIMEOUT;
+constexpr int64_t DEFAULT_WAIT_MS = SimTransfer::DEFAULT_TIMEOUT_MS;
 // Longest a calibration step may take before the box counts as gone.
 constexpr int CALIBRATION_STEP_MS = 30000;
 
@@ -41,6 +48,29 @@
 {
     const auto llMs = std::chrono::duration_cast<std::chrono::milliseconds>(oDeadline - Clock::now()).count();
     return llMs < 0 ? 0 : static_cast<int>(llMs);
+}
+
+// True when a register write is a command that carries this bit, alone or combined with others.
+bool bCommandHas(int64_t llReg, int64_t llValue, int64_t llBit)
+{
+    return llReg == REG_COMMAND && (llValue & llBit) != 0;
+}
+
+// True for a command that the box answers only when the card is done or its time-out has passed.
+bool bWaitsForCard(const SimProtocol::Request& oRequest)
+{
+    return oRequest.eKind == SimProtocol::Request::SET && bCommandHas(oRequest.llArg1, oRequest.llArg2, CMD_WAIT);
+}
+
+// How long the answer to a waiting command may take: the card's time-out, plus the network time-out
+// for the way back. With 5000 ms on the card and 1500 ms for the network that is 6500 ms. A card
+// time-out of 0 or less counts as the default, and a huge one is capped so that the sum fits an int.
+int iWaitTimeoutMs(int64_t llCardMs)
+{
+    const int iNetworkMs = SimRemote::iNetworkTimeoutMs();
+    const int64_t llMaxCardMs = std::numeric_limits<int>::max() - iNetworkMs;
+    const int64_t llWaitMs = llCardMs > 0 ? llCardMs : DEFAULT_WAIT_MS;
+    return static_cast<int>(std::min(llWaitMs, llMaxCardMs)) + iNetworkMs;
 }
 
 } // namespace
@@ -132,14 +162,34 @@
 }
 
 // One request, one answer line. A missing answer breaks the connection, since an answer arriving
-// late would otherwise be read as the answer to the next request.
+// late would otherwise be read as the answer to the next request. Before a command that waits for
+// the card, the card's time-out is read with a request of its own, so that the answer is not given
+// up while the card may still be working.
 uint32_t SimRemoteDevice::dwExchangeLocked(const SimProtocol::Request& oRequest, SimProtocol::Answer& oAnswer,
                                            SimError& oError)
 {
+    int iTimeoutMs = SimRemote::iNetworkTimeoutMs();
+    if (bWaitsForCard(oRequest)) {
+        SimProtocol::Request oLimitRequest;
+        oLimitRequest.eKind = SimProtocol::Request::GET;
+        oLimitRequest.llArg1 = REG_TIMEOUT;
+        SimProtocol::Answer oLimit;
+        SimError oLimitError;
+        // A GET is no waiting command, so this call does not nest any further.
+        const uint32_t dwLimitResult = dwExchangeLocked(oLimitRequest, oLimit, oLimitError);
+        // A silent box is reported here, after the plain network time-out.
+        if (m_iFd < 0) {
+            oError = oLimitError;
+            return dwLimitResult;
+        }
+        // A card that refuses the register still gets its command; the refusal is not the caller's
+        // error, and the default limit applies.
+        iTimeoutMs = iWaitTimeoutMs(dwLimitResult == SimErr::OK ? oLimit.llValue : DEFAULT_WAIT_MS);
+    }
     if (const uint32_t dwResult = dwSendLocked(SimProtocol::baFormat(oRequest), oError))
         return dwResult;
     QByteArray baLine;
-    if (!bReadLineLocked(baLine, SimRemote::iNetworkTimeoutMs()))
+    if (!bReadLineLocked(baLine, iTimeoutMs))
         return dwBroken(oError);
     return dwAnswerLocked(baLine, oAnswer, oError);
 }
@@ -336,7 +386,9 @@
 
 // Order matters: bytes for the card are pushed before the SET that lets the card take them, the
 // local ring position changes only after the box accepted the SET, and bytes from the card are
-// pulled last.
+// pulled last. A command with the wait bit keeps m_oMutex until the box has answered, which may take
+// the card's time-out plus the network time-out; calls of other threads on this card wait as long,
+// since the connection carries one request at a time.
 uint32_t SimRemoteDevice::dwSetParam(int32_t lReg, int64_t llValue, SimError& oError)
 {
     std::lock_guard<std::mutex> oLock(m_oMutex);
@@ -344,8 +396,8 @@
     const bool bToCard = bTransfer && m_oTransfer.dwDirection == 0;
     // Start and wait are tested as bits, so a command combining them with other bits still counts;
     // reset below must match exactly.
-    const bool bStart = lReg == REG_COMMAND && (llValue & CMD_START) != 0;
-    const bool bWait = lReg == REG_COMMAND && (llValue & CMD_WAIT) != 0;
+    const bool bStart = bCommandHas(lReg, llValue, CMD_START);
+    const bool bWait = bCommandHas(lReg, llValue, CMD_WAIT);
     // Bytes handed to the card reach the box's copy before the card takes them.
     if (bToCard && m_oTransfer.qwNotify == 0 && bStart)
         if (const uint32_t dwResult = dwPutLocked(0, m_oTransfer.qwLen, oError))
